Folder settings in the parameters XML are taken exactly as typed. A path pasted with surrounding double quotes, or with blanks at either end, becomes a folder that probably cannot be found, and a value of blanks alone counts as a set folder. Reading a folder setting should ignore such blanks and one enclosing pair of quotes. The document's text, the default and the found result should stay as they are.

StringParameter::readFolderFromXml looks up the element for its key and passes the raw value attribute to setCurrent, or defaultValue when there is no element. Nothing between the attribute and the current value looks at the text. People edit these paths by hand, and a path copied from Windows Explorer often arrives in double quotes. Inside an XML attribute those quotes are legal as &quot; or within single-quoted attribute syntax, so the document loads without complaint and the quotes become part of the folder name. The airport scan takes its value from currentValue(), so it probably looks for a folder that does not exist.

Take the attribute text "D:\Scenery" with the quotes included. At present the current value is that text with both quotes, and it is logged like that. With the new reading, the current value is D:\Scenery. A second example is a value of three blanks. Today currentValue().empty() is false for it, so the parameter is logged and looks like a configured folder. After the change the value is empty, so it is treated like any other unset folder and left out of the log.

I want the cleanup in readFolderFromXml and not in setCurrent. setCurrent receives any text, and blanks or quotes may be meaningful in a setting that is not a path. The folder reader already has its own rule for empty values, so it is the natural place for a rule about what counts as a folder. I also leave defaultValue alone, because it comes from the program and not from somebody's typing. Rewriting the attribute is not an option either: reading takes a const document, and the user's own text should survive.

The order of the steps matters. Blanks outside the quotes have to go first, otherwise the quotes are not at the ends and are missed. After the pair is removed, the inside is trimmed again, so a path with a blank just before the closing quote also comes out clean. Only a matching pair is removed: a path with a quote at one end stays as typed, since guessing at half a pair would hide a typing mistake. The check needs a length of at least two, because a lone quote is both the first and the last character. Two quotes with nothing between them give an empty folder. Blanks inside the path, as in D:\My Scenery, are untouched.

The helpers can work on std::string_view, because the attribute text belongs to the document, which outlives the call, and setCurrent copies it. Both branches of the conditional then have to be views, so defaultValue is converted explicitly. The return value still depends only on whether the element exists, so a blank folder remains found. A test should pin down the quoted path, outer and inner blanks, the lone quote, blanks only, an ordinary path that passes through unchanged, and a missing element that still yields the default and false.

@@ -21,6 +21,24 @@
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder that a value typed or pasted by hand names: without blanks around it and without one
+// enclosing pair of double quotes. The result is a view into the given text.
+std::string_view folderFromText(std::string_view text) {
+    const std::string_view folder = trimBlanks(text);
+    // A quote at one end only is no pair and stays; so does a lone quote, which is both the first
+    // and the last character.
+    if (folder.size() < 2 || folder.front() != '"' || folder.back() != '"') return folder;
+    return trimBlanks(folder.substr(1, folder.size() - 2));
+}
 
 } // namespace
 
@@ -137,9 +155,11 @@
 
 bool StringParameter::readFolderFromXml(const pugi::xml_document& document) {
     const pugi::xml_node element = findKeyElement(document, key);
-    setCurrent(element ? element.attribute("value").value() : defaultValue);
-    // Empty folders are left out of the log, but the result still tells whether the element
-    // existed.
+    // Only the current value is cleaned; the document keeps its own text, and the default is taken
+    // as it stands.
+    setCurrent(element ? folderFromText(element.attribute("value").value()) : std::string_view(defaultValue));
+    // Empty folders, also those given as blanks or as an empty pair of quotes, are left out of the
+    // log, but the result still tells whether the element existed.
     if (!currentValue().empty()) logValue();
     return static_cast<bool>(element);
 }
